The sweep asks the receiver for the signal level up to eight times at each step, but only the last reply counts. One stray reading therefore decides the step. A last reply that is no number is scored as a level of 0, which beats any real negative level, and an unreadable margin is scored as 0 too. Carriers can then be recorded at the wrong frequency. A step's level, both in its score and as reported to listeners, should be the middle one of its readings, with unreadable replies ignored. A step without a readable level or margin should neither join nor end the carrier. The receiver should be asked no more often than today.

At each step `RunScanLocal` sends "Slvl" up to eight times and assigns every reply to the same `level` string. Each pass overwrites the one before, so when the receiver keeps reporting a signal, the first seven replies influence nothing except the check for `kNoLevel`. The driver already pays for eight exchanges per step and then bases the step on a single reading.

The second problem is how that single reply turns into a number. The score is `LeadingNumber(level) + 2.0 * LeadingNumber(margin)`, and `LeadingNumber` gives 0 for a text that does not begin with a number. An empty reply after a time-out is such a text. Levels are in dBm and normally negative, so a lost reply does not weaken its step. It makes that step look stronger than any real one.

Here is an example. Seven replies of -42.10, -42.30, -42.20, -42.20, -42.40, -42.10 and -42.30 arrive, the eighth is empty, and the margin is 5.0. The present lines score this step 0 + 10 = 10. A neighbouring step that really is better, with a level of -40.00 and a margin of 6.0, scores -28. The carrier would be recorded at the step with the lost reply. With the middle of the seven readings, -42.20, the same step scores -32.20 and the neighbour wins as it should.

An outlier without any lost reply does similar harm on a smaller scale. If seven replies are -42.20 and the eighth is -38.00, the present code uses -38.00, while the middle reading is -42.20. The score also drives the separation of touching carriers, so a false jump can probably split one carrier in two as well as move its best step.

I prefer the middle reading to a mean because a mean still lets one bad value pull the result, by about half a decibel in the outlier case. The middle one ignores it. Of an even number of readings I take the lower of the two in the middle instead of averaging them. That way the level is always one the receiver actually gave, with the precision it gave it in, and listeners of `sweepStep` see no invented decimals. The slight downward preference applies alike to every step with an even number of readings, so it hardly affects comparisons between such steps.

There is one argument for the last reading: a level that is still settling after the tuning is most settled at the end. With eight readings, sorted position 3 still holds a settled value when up to three early readings are too low, or up to four are too high. A receiver that takes longer than half the readings to settle would give a somewhat older level than today. I accept that, because a single stray or lost reply seems the likelier disturbance.

The end of the signal has to keep its present meaning. One reply equal to `kNoLevel` stops the readings, skips the margin query and closes the open carrier, even if earlier replies were numbers. So the collected readings carry a `signal` flag next to the values. `level()` answers nothing once the flag is false, and the closing condition tests the flag instead of comparing the text. The loop also still leaves at once when `receiverLost()` says so. The exchanges with the receiver therefore stay the same in number and order, which matters because any estimate of the sweep's duration probably relies on them.

The margin is asked only once, so there is no middle to take, but it has the same weakness of an unreadable reply counting as 0. With a level of -42.20 and an empty margin, the present code adds a step with a score of -42.20 and a margin of 0.0. If the true margin there were -3.0, the score should have been -48.20. I now pass the margin through `reading`, the helper that already decides what `sweepStep` reports, so that the score and the event agree on what was read.

A step with no usable level or margin then needs a rule. Closing the carrier would be wrong, since a lost reply says nothing about the signal and would cut one carrier in two. The code already has the right treatment for margins below -4.1, which neither feed nor close the carrier, and I extend it to unreadable steps. `Candidate::feed` holds the whole rule and tells whether the step was taken in, so `splitAtValley` runs only after a step has really been appended, as now. The comparison still uses `float` against -4.1f, so borderline margins fall on the same side as before.

There are visible consequences. Listeners of `sweepStep` receive the middle level instead of the last one, and they receive a level where the last reply was unreadable but an earlier one was not. If an unreadable step lies at the edge of a carrier, it no longer counts towards the span given to `carrierFound`. A carrier whose only step is unreadable is not recorded at all, which is better than an entry built on an invented 0.

The margin reply "-??.?" needs no separate test before feeding, because `reading` finds no number in it and `feed` refuses the step. It still closes the carrier through the explicit comparison with `kNoMargin` further down, while an empty margin does not. When the receiver is lost, the break before `sweepStep` still comes first, so a step cut short that way is not reported.

A test should script eight different levels at one step and check that `sweepStep` carries the fourth lowest. A second should lose the last level reply inside a carrier and expect the best frequency to stay at the true peak, and a third should lose a margin and expect one unbroken carrier. It is also worth checking that a `kNoLevel` after several good readings still ends the carrier and reports no level. With constant levels the middle and the last reading are equal, so such sweeps should give the same result as before.

@@ -15,6 +15,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,9 @@
 // the frequency) ends the sweep after this many repetitions of the tuning.
 constexpr int kMaxTuningRepeats = 20;
 
+// How often the level is asked at each step that has a signal.
+constexpr int kLevelReadings = 8;
+
 // "0.0": one decimal, halves away from zero, "." as separator.
 QString marginText(float m)
 {
@@ -45,6 +49,33 @@
         return std::nullopt;
     return LeadingNumber(text);
 }
+
+// The levels read at one step. A single reading may be off, or lost with its reply; the middle
+// one of several is hardly moved by either.
+struct LevelReadings
+{
+    QVector<double> values;
+    bool signal = true; // false once the receiver reported that it had none
+
+    // Takes in a reply; one that is no number adds no reading.
+    void take(const QString &reply)
+    {
+        if (reply == kNoLevel)
+            signal = false;
+        else if (const std::optional<double> v = reading(reply))
+            values.append(*v);
+    }
+    // The middle reading; of an even number, the lower of the two in the middle, so that it is
+    // always a level the receiver gave. None without a signal or without a reading.
+    std::optional<double> level() const
+    {
+        if (!signal || values.isEmpty())
+            return std::nullopt;
+        QVector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+};
 
 // Two carriers whose humps touch leave no step without signal between them, but their score
 // (level plus twice the margin) falls into a valley where one ends and the next begins: about
@@ -65,6 +96,15 @@
     QVector<Step> steps;
 
     bool open() const { return !steps.isEmpty(); }
+    // Takes in the step at the frequency; true when it did. A step whose level or margin could
+    // not be read, or whose margin is below -4.1, neither feeds nor closes the carrier.
+    bool feed(double frequency, std::optional<double> level, std::optional<double> margin)
+    {
+        if (!level || !margin || float(*margin) < -4.1f)
+            return false;
+        steps.append({frequency, *level + 2.0 * *margin, float(*margin)});
+        return true;
+    }
     // The step with the best score; of equal scores the earlier, lower frequency.
     static Step best(const QVector<Step> &part)
     {
@@ -175,40 +215,30 @@
                 break; // an open candidate is dropped
             Events.stepTuned(f);
 
-            QString level;
-            bool signal = true;
-            for (int i = 0; i < 8; ++i) {
-                level = QString::fromLatin1(query("Slvl"));
+            LevelReadings levels;
+            for (int i = 0; i < kLevelReadings && levels.signal; ++i) {
+                levels.take(QString::fromLatin1(query("Slvl")));
                 if (m_link.receiverLost())
                     break;
-                if (level == kNoLevel) {
-                    signal = false;
-                    break;
-                }
             }
+            const std::optional<double> level = levels.level();
             QString margin;
             QVector<Candidate::Step> before; // a carrier the step told apart from the next
-            if (signal) {
+            if (levels.signal) {
                 margin = QString::fromLatin1(query("Lnmr"));
-                if (margin != kNoMargin) {
-                    const float m = float(LeadingNumber(margin));
-                    // A margin below -4.1 neither feeds nor closes the carrier.
-                    if (!(m < -4.1f)) {
-                        const double score = LeadingNumber(level) + 2.0 * LeadingNumber(margin);
-                        open.steps.append({f, score, m});
-                        before = open.splitAtValley();
-                    }
-                }
+                if (open.feed(f, level, reading(margin)))
+                    before = open.splitAtValley();
             }
             // What a lost receiver left unanswered is no reading: the step is not recorded,
             // and an open candidate is dropped, as at a stop.
             if (m_link.receiverLost())
                 break;
-            // "-??.??" and "-??.?" read as no number, as does a margin never asked.
-            Events.sweepStep(Pol, f, reading(level), reading(margin));
+            // "-??.?" reads as no number, as does a margin never asked; the level is absent
+            // without a signal, or when none of its replies was a number.
+            Events.sweepStep(Pol, f, level, reading(margin));
             if (!before.isEmpty())
                 record(before);
-            if (level == kNoLevel || margin == kNoMargin)
+            if (!levels.signal || margin == kNoMargin)
                 close();
             f += 1000.0;
             if (!(f < end)) {
